The tests that check file content after a copy or an atomic write each repeat the same steps for opening and reading a file. Put that reading in one place, so the checks state just path and expected content, and a file that cannot be opened still fails the test.

Two tests read files back to check their content, and both spell out the mechanics. The copy test declares `QFile` objects `a` and `b`, opens both in one `QVERIFY`, and then compares each `readAll()`. The atomic write test does the same with a single `QFile f`. The point of these tests is that the user's copy still holds "user-a", that the copied file holds "new-b", and that the second write leaves "second". The stream handling around those comparisons only obscures that.

I want a small reader, `contents`, next to the existing write helper in the anonymous namespace, taking a path and returning a `QByteArray`. The write helper can use `QVERIFY` because it returns void, but that macro expands to a plain `return`, which does not compile in a function returning a value. An output parameter would allow `QVERIFY`, but each caller would again need a local variable and could continue after a failed open. Returning the bytes lets the call sit directly inside `QCOMPARE`.

The failed open needs care, since no separate check guards it any more. An empty array would be enough for today's three expectations, but it would hide the cause and would match an expected empty file. I therefore return "cannot open: " followed by `errorString()`. If b.dat were absent, the combined `QVERIFY` would fail today without saying which of the two files is at fault. With the reader, the comparison for b.dat fails, because that text differs from "new-b", and the message carries the reason.

When the files are readable, the outcomes are the same: a.dat gives "user-a", b.dat gives "new-b", and page.htm gives "second" after the two writes. One small difference is that each file is closed as soon as it is read, instead of staying open until the test function ends. The expected values stay exact, so the existing comparisons already pin down the reader and it needs no test of its own.

@@ -20,6 +20,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Whole content of a file. A failed open returns the reason as text instead, so that a comparison
+// with the expected content fails and shows it.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open: " + f.errorString().toUtf8();
+    return f.readAll();
 }
 } // namespace
 
@@ -105,10 +115,8 @@
         const QString missing = wn::ListMissingFiles(from, to);
         QCOMPARE(missing, QString("b.dat"));
         QVERIFY(wn::CopyFileList(from, to, missing));
-        QFile a(to + "/a.dat"), b(to + "/b.dat");
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), QByteArray("user-a")); // the user's copy is never replaced
-        QCOMPARE(b.readAll(), QByteArray("new-b"));
+        QCOMPARE(contents(to + "/a.dat"), QByteArray("user-a")); // the user's copy is never replaced
+        QCOMPARE(contents(to + "/b.dat"), QByteArray("new-b"));
         QCOMPARE(wn::ListMissingFiles(from, to), QString());
         // Names in the list are separated by "\r\n". A name absent from the source makes the whole
         // call return false.
@@ -137,9 +145,7 @@
         const QString path = dir + "/page.htm";
         QVERIFY(wn::WriteFileAtomic(path, "first"));
         QVERIFY(wn::WriteFileAtomic(path, "second"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("second"));
+        QCOMPARE(contents(path), QByteArray("second"));
         QString error;
         // A target folder that does not exist makes the write fail and fills the error text.
         QVERIFY(!wn::WriteFileAtomic(dir + "/no/such/folder/x", "y", &error));
